The startup benchmark always starts each program 21 times and returns 0 however slow the program has become relative to the floor. A quick look takes as long as a careful measurement, and a script cannot use the result without parsing the printed text. Let the user choose the number of runs with `--runs`, and give upper limits with `--max-time-ratio` and `--max-memory-ratio`. A ratio over its limit should be named on stderr and give exit status 2. Unknown options and unusable values should be refused with status 1. Without options, the figures and status stay as today.

The run count is a constant in main: `const int runs = 21`. The two ratios are computed inside the final printf and then forgotten, because the next statement is `return 0`. So the benchmark knows how the program compares with the floor, but only a person reading the output learns it. Anyone who wants a quick check after a small change has to recompile or wait for all 21 runs of both programs.

Both gaps concern using the benchmark as a check, so I treat them as one feature. A script needs a status it can test, and it also needs control over how long the check takes. A limit with a fixed count would be slow for routine use, and a count without a limit would still leave the script parsing text.

The ratios are the right figures to limit, not the milliseconds. The benchmark compares the program with a minimal Qt program precisely because absolute times depend on the machine and its load. A limit in milliseconds would have to be adjusted for each machine, whereas a ratio carries over better. Time and peak memory get separate options because they can get worse independently, and either one may be left out.

I read the options with QCommandLineParser, which belongs to Qt Core, a library the benchmark already uses. It supplies the help text, accepts both `--runs 5` and `--runs=5`, and rejects unknown options itself. Scanning argv by hand would mean rewriting all of that. Environment variables would need no parser, but a misspelled variable name would go unnoticed, which is a poor property for something that decides pass or fail.

The parsing has to stay out of the child's way. The benchmark starts itself again for its own runs, and main hands those starts to `runChild` before it creates the QCoreApplication. I put the parsing after that object, so only the parent reaches it and the child's argument never has to be declared as an option. The parser also needs the application object to get at the arguments, so this is the natural place for it.

A variable count affects the median. `median()` returns the element at `size / 2`, which is the true middle for an odd count such as 21 but the upper of the two middle values for an even one. Take four times of 10, 12, 14 and 30 ms. The present expression picks index 2 and gives 14, while the usual median is 13. With so few runs that error could push a ratio over its limit.

I therefore average the elements at `(size - 1) / 2` and `size / 2`. For four values these are indexes 1 and 2, so the result is 13. For 21 values both expressions give index 10, and averaging a value with itself returns that value, so the default figure does not move. With a single run both indexes are 0 and the only time is the median. The function relies on sorted values, as it already does; `print` probably does the sorting, and I keep both `print` calls ahead of the ratios so that the order of work stays as it is.

The values need checking before any program starts. A count must be a whole number of at least 1, since zero runs would leave the list empty and the median would index outside it. A limit must be a finite number above zero. The finite test matters because `toDouble` accepts words such as `inf` and `nan`: an infinite limit could never be exceeded by a finite ratio, and a limit that is not a number could never be satisfied. A refused value gets a message on stderr that names the option and repeats what was typed, and main then returns 1.

The result status needs to be distinct from that. I use 2 for a ratio over its limit and keep 1 for cases where there is no valid measurement; a run that does not paint probably returns 1 already. A script can then tell a program that has become slower from a benchmark that could not do its work. When both ratios are over, both should be reported, so main evaluates the two checks into separate variables before combining them. Joining the two calls directly with `&&` would skip the memory message whenever the time check fails.

The comparison uses the full ratio and not the two decimals that are printed. Suppose the time ratio is 1.504 and the limit is 1.5. Today the output says 1.50 and the status is 0. With the limit the output still says 1.50, but the ratio is over, so the status is 2. A message with two decimals would then claim that 1.50 is over 1.5, so it shows four and reads `time ratio 1.5040 is over the limit 1.5`. A ratio exactly equal to its limit passes, which is what an upper limit normally means.

The messages about limits go to stderr so that the report on stdout keeps its lines and their order. The ratio line uses the same format string as before; its two arguments just become named values, because the checks need them as well. A limit that is not given is an empty optional, and the check accepts any ratio against it, so a plain start still ends in 0 once all runs succeed.

One difference is noticeable without the new options: a start with some other option, which main does nothing with today, is now refused. I think that is right, because a misspelled limit that is silently ignored would make a check pass that never took place. Stray words without dashes are still ignored. The comment at the top has to list the three options and explain the statuses, since that is where a reader looks for how the benchmark is used.

Checks should pin the boundaries more than the measured times, which vary. A start with `--runs 1` should finish and report one run each, while `--runs 0`, `--runs abc` and `--max-time-ratio inf` should each return 1 before any child starts. A very small limit such as 0.001 on both ratios should give status 2 with two messages, and a very generous one should give 0. A start without options should still report 21 runs.

@@ -4,16 +4,22 @@
 // so the figure includes loading the program and Qt; the child reports when its main window
 // has painted. The program and the floor run in turn, so that a change in the machine's load
 // weighs on both.
+//
+// --runs <count> sets how often each of the two starts (21 times when not given).
+// --max-time-ratio <ratio> and --max-memory-ratio <ratio> set limits: the exit status is 2 when
+// a ratio is over its limit, and 1 when a run fails or an option cannot be read.
 #include "gui/app/application.h"
 #include "gui/app/main_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <sys/resource.h>
@@ -84,7 +90,12 @@
     QList<double> millis;
     long peakKiB = 0;
 
-    double median() const { return millis.at(millis.size() / 2); }
+    // Of sorted times; the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        const qsizetype size = millis.size();
+        return (millis.at((size - 1) / 2) + millis.at(size / 2)) / 2;
+    }
 };
 
 void print(const char *name, Figures &figures)
@@ -96,6 +107,69 @@
         figures.peakKiB / 1024.0);
 }
 
+struct Options
+{
+    int runs = 21;
+    std::optional<double> maxTimeRatio;
+    std::optional<double> maxMemoryRatio;
+};
+
+// Reads the value of `option` into `limit`, which stays empty when the option is not given;
+// false when the value is not a positive number.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option,
+    std::optional<double> &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double ratio = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--%s takes a positive number, not \"%s\"\n",
+            qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+        return false;
+    }
+    limit = ratio;
+    return true;
+}
+
+// The command line's options; nothing when a value is unusable. The parser itself ends the
+// program on an unknown option (status 1) and after --help.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption runs(u"runs"_qs, u"How often each program starts."_qs, u"count"_qs,
+        QString::number(options.runs));
+    const QCommandLineOption maxTime(
+        u"max-time-ratio"_qs, u"The highest time ratio that passes."_qs, u"ratio"_qs);
+    const QCommandLineOption maxMemory(
+        u"max-memory-ratio"_qs, u"The highest peak memory ratio that passes."_qs, u"ratio"_qs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, maxTime, maxMemory});
+    parser.process(app);
+
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1, not \"%s\"\n",
+            qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    if (!readLimit(parser, maxTime, options.maxTimeRatio)
+        || !readLimit(parser, maxMemory, options.maxMemoryRatio))
+        return std::nullopt;
+    return options;
+}
+
+// False, with a message, when there is a limit and the ratio is over it.
+bool withinLimit(const char *name, double ratio, std::optional<double> limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "%s ratio %.4f is over the limit %g\n", name, ratio, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -104,7 +178,10 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = 21;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int runs = options->runs;
     Figures program;
     Figures floor;
     for (int i = 0; i < runs; ++i) {
@@ -124,7 +201,11 @@
         runs);
     print("program", program);
     print("floor", floor);
-    std::printf("ratio    time %.2f, peak memory %.2f\n", program.median() / floor.median(),
-        double(program.peakKiB) / double(floor.peakKiB));
-    return 0;
-}
+    const double timeRatio = program.median() / floor.median();
+    const double memoryRatio = double(program.peakKiB) / double(floor.peakKiB);
+    std::printf("ratio    time %.2f, peak memory %.2f\n", timeRatio, memoryRatio);
+    // Both are checked before returning, so that each ratio over its limit is named.
+    const bool timeKept = withinLimit("time", timeRatio, options->maxTimeRatio);
+    const bool memoryKept = withinLimit("peak memory", memoryRatio, options->maxMemoryRatio);
+    return timeKept && memoryKept ? 0 : 2;
+}
